The import tests never cover files that reach the program with their paths already known, as from the command line or a drop onto the window. Please cover that route: the files are imported in the given order, no file dialog opens, and a file that cannot be read shows its error without stopping the next one. Otherwise a regression there would go unnoticed.

The `Import` fixture can write a file with `write_file`, but the import tests take a file only through `import_file()`, with an answer queued in the scripted dialogs. The program has a second route: `App::open_files` takes a list of paths and sends everything that is not KML, KMZ or DXF through the text-file import. Its declaration promises that a failing file shows its error box and that the next one still opens. Nothing in the import tests holds it to that promise, so stopping at the first bad path or asking for a file again would go unnoticed here.

I call `app->open_files` rather than `_import_file_path`. The latter handles one file, so it could show that no dialog is needed, but it could not show the order or what happens after a failure. The list has a readable `a.txt`, then a path in a folder that does not exist, then a readable `b.csv`. Putting the bad path in the middle matters: at the end, it would not tell whether the loop goes on.

Two small fixture helpers keep the checks short. `names()` collects the name of every row, so one comparison covers both the number of rows and their order. `shown_count()` counts the recorded dialogs of one kind. I prefer the count to checking only `last_dialog()`, because an unwanted file dialog could come before the error and stay hidden behind it. It also avoids claiming that a successful import shows no other dialog, which is not the point of this test. An unwanted file dialog would find an empty answer queue, and `ScriptedDialogs` treats that as a cancel, so the test would fail on its checks instead of hanging.

With `P1 46.5 26.9` in `a.txt` and `P2 46.6 26.8` in `b.csv`, the present tests have no case to run. The new case expects zero `open_file` dialogs, one `error`, and the names `P1` and `P2` in that order. The absence of a blank name deserves a comment: the table starts with two blank rows, the first import keeps one of them because a session never drops its only row, and the next successful import removes it since `P1` is there by then. The second row must show `46.60000000` and `26.80000000`, and the status and the box must belong to `b.csv`, the last file read.

The test then opens the missing path alone. That makes the error the latest dialog, so its title can be checked as `Eroare fișier`, and it shows that a failed file leaves the rows and the box text as they were. I use `ASSERT_EQ` on the names before reading `values(1)`, because a missing second row should be reported as a wrong list and not as an out-of-range exception. Only test code is involved, and the helpers need no further header.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The name of every row in table order, so that one comparison covers count and order.
+    QStringList names()
+    {
+        QStringList all;
+        for (const auto &r : app->session().rows())
+            all << r->get_values()[0];
+        return all;
+    }
+    // How many of the dialogs recorded so far are of `kind`.
+    int shown_count(const QString &kind) const
+    {
+        int count = 0;
+        for (const ShownDialog &shown : dialogs->shown) {
+            if (shown.kind == kind)
+                ++count;
+        }
+        return count;
     }
     // Each test has its own directory, which is removed with the fixture.
     QTemporaryDir dir;
@@ -234,6 +252,28 @@
     app->imports().import_file(); // cancelled
     EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(app->session().rows().size(), 2u);
+}
+
+// Files from the command line or dropped onto the window come with their paths.
+TEST_F(Import, FilesGivenByPathAreImportedInTurnWithoutAFileDialog)
+{
+    const QString first = write_file("P1 46.5 26.9\n", "a.txt");
+    const QString missing = dir.filePath("lipsa/nu-exista.txt");
+    const QString last = write_file("P2 46.6 26.8\n", "b.csv");
+    app->open_files({first, missing, last});
+    EXPECT_EQ(shown_count("open_file"), 0);
+    EXPECT_EQ(shown_count("error"), 1);
+    // The blank row that the first import keeps goes with the next one.
+    ASSERT_EQ(names(), QStringList({"P1", "P2"}));
+    EXPECT_EQ(values(1), QStringList({"P2", "46.60000000", "26.80000000", "", ""}));
+    EXPECT_EQ(status(), "Importat din: b.csv");
+    EXPECT_EQ(app->imports().box_text(), "P2 46.6 26.8\n");
+
+    // Alone, the missing file changes neither the rows nor the box.
+    app->open_files({missing});
+    EXPECT_EQ(last_dialog().title, "Eroare fișier");
+    EXPECT_EQ(names(), QStringList({"P1", "P2"}));
+    EXPECT_EQ(app->imports().box_text(), "P2 46.6 26.8\n");
 }
 
 TEST_F(Import, BinaryFileNeitherCrashesNorLosesRows)
